The Meet Info tests refuse a save only for a bad end date, and they then cancel that dialog. A mistyped start date is not tested, nor is the operator's usual next step of correcting the dates in the open dialog and pressing Save again. Please cover a bad start date, a bad end date and both at once. Each refusal should show one message, keep the typed text and leave the stored meet row alone. Saving the corrected dates from the same dialog should then store them, along with the judge count chosen before the refusal.

The existing refusal test types 31/31/2026 into end_date, sets combo_judges to index 0 and clicks cmdSave. It then expects one message, a dialog that is still visible, the typed end date still in its field and a judge count of 3 in the state. After that it types another pair of dates and clicks cmdCancel. The later successful save comes from a MeetInfoDialog that is opened again once the cancelled one has gone.

That leaves two gaps. The first is that the bad value only goes into end_date, although the message speaks of "Start Date or End Date". If the program stopped validating the start date, this test would still pass. The second is that a refused dialog never gets a second Save, so a dialog that stays open but can no longer save correctly would go unnoticed. Correcting the value and saving again is the reason for keeping the dialog open, so this path deserves its own test.

I want a data-driven test with a start and an end column, because the steps are identical for every combination and only the typed texts differ. Growing the existing test is the alternative, but it already runs through a refusal, a cancel and a reopening, and another sequence inside it would make a failure harder to place. As a separate test, each row gets a fresh desk and the failing row's name says which field was wrong. The existing test keeps its checks, including the cancel path.

The bad values must be texts that no accepted form can read. MeetInfo::save is documented as requiring both dates to parse, and the comment on its date problem text uses 3/32/2026 as an example of something that is not a date. I use that value for the start date and again for the end date. A start of Saturday covers plain words, and the row with both fields wrong pairs 3/32/2026 with 31/31/2026. Where one field is meant to be good it holds a year-month-day date, so the refusal can only come from the other field.

I do not add an empty date. A header whose date is Null is shown as an empty text, so whether an empty field is refused on save still has to be checked, and this test should not settle that by guessing. I also leave out an end before the start, because the existing test already saves that combination.

For the row with a start of 3/32/2026 and an end of 2026-04-05, the present tests give no answer at all, since that start text is never typed. In the new test, the first Save must produce exactly one message and leave 3/32/2026 and 2026-04-05 in their fields. The state must still say 3 judges, and the stored row must read 2026-03-14, 2026-03-15 and 3. The row is compared right after the refusal, while the dialog is still open, so a partial write cannot be hidden by the save that follows.

The test then types 2026-04-04 and 2026-04-05 into the same dialog and clicks cmdSave again. The dialog must close without a message, the state must say 2 judges, and the stored row must read 2026-04-04, 2026-04-05 and 2. The judge list is set to index 1, which stands for two judges, before the first Save and is not touched again. The final 2 therefore also shows that the choice survived the refusal. The sample meet starts with 3 judges, so a lost choice would show up as a different number.

The scripted prompter keeps every message it has shown, so the refusal would still be in its list at the second Save. I call its clear() between the two saves, which lets the second check simply demand an empty list. The alternative of comparing against the single old message again would work too, but it would say less plainly that the second Save is silent.

Two small pieces are worth sharing. The refusal text is now needed in two tests, so it moves into one constant, InvalidDates, with the wording and the double space unchanged. I keep it as a literal in the test instead of using the program's own InvalidDateMessage, because a comparison with that constant would no longer notice a change in what the operator reads. Typing both dates also happens several times, so a helper, typeDates, sets start_date and end_date together, and the existing cancel and reopen steps use it with the same values as before.

No production code has to change. The test relies on behaviour that the documented contract describes: invalid dates write nothing, and valid ones are stored as ISO text together with the judge count. The one inference is that the refused dialog leaves combo_judges as the operator set it, which is probably so because the typed date also stays in place.

@@ -69,6 +69,16 @@
 }
 void click(QWidget* dialog, const char* name) {
     childNamed<QPushButton>(dialog, name)->click();
+}
+
+// The one message Save shows when either date, or both, cannot be read.
+constexpr auto InvalidDates =
+    "Start Date or End Date are invalid.  Please check values and try again."_L1;
+
+// Types both dates of the Meet Info dialog.
+void typeDates(QWidget* dialog, const QString& start, const QString& end) {
+    edit(dialog, "start_date")->setText(start);
+    edit(dialog, "end_date")->setText(end);
 }
 
 } // namespace
@@ -194,18 +204,14 @@
         edit(dialog, "end_date")->setText(u"31/31/2026"_s);
         childNamed<QComboBox>(dialog, "combo_judges")->setCurrentIndex(0);
         click(dialog, "cmdSave");
-        QCOMPARE(desk.prompter.messages(),
-                 QStringList{
-                     u"Start Date or End Date are invalid.  Please check values and try again."_s});
+        QCOMPARE(desk.prompter.messages(), QStringList{InvalidDates});
         QVERIFY(dialog->isVisible());
         QCOMPARE(edit(dialog, "end_date")->text(), u"31/31/2026"_s);
         QCOMPARE(desk.state.numJudges(), 3);
 
-        // An end before the start is a date like any other.
-        edit(dialog, "start_date")->setText(u"2026-04-02"_s);
-        // The end date is earlier than the start date; Cancel must still write nothing, so both
-        // the state and the stored row keep their values.
-        edit(dialog, "end_date")->setText(u"4/1/2026"_s);
+        // An end before the start is a date like any other. Cancel must still write nothing, so
+        // both the state and the stored row keep their values.
+        typeDates(dialog, u"2026-04-02"_s, u"4/1/2026"_s);
         click(dialog, "cmdCancel");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(desk.state.numJudges(), 3);
@@ -216,12 +222,48 @@
         QTRY_VERIFY(!desk.window->findChild<MeetInfoDialog*>()); // closed windows go away
         dialog = desk.open<MeetInfoDialog>("tbrMeetInfo");
         QVERIFY(dialog);
-        edit(dialog, "start_date")->setText(u"2026-04-02"_s);
-        edit(dialog, "end_date")->setText(u"4/1/2026"_s);
+        typeDates(dialog, u"2026-04-02"_s, u"4/1/2026"_s);
         click(dialog, "cmdSave");
         // Save stores the end date before the start date as typed. The slash form is read month
         // first, as the stored row shows.
         QCOMPARE(desk.meetRow(), QStringList({u"2026-04-02"_s, u"2026-04-01"_s, u"3"_s}));
+    }
+
+    // Each row types a start and an end of which at least one is no date. Save refuses them and
+    // stores nothing; the same dialog then saves the corrected dates.
+    void meetInfoSavesAfterCorrectingDates_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start, no such day") << u"3/32/2026"_s << u"2026-04-05"_s;
+        QTest::newRow("start in words") << u"Saturday"_s << u"2026-04-05"_s;
+        QTest::newRow("end, no such day") << u"2026-04-04"_s << u"3/32/2026"_s;
+        QTest::newRow("both") << u"3/32/2026"_s << u"31/31/2026"_s;
+    }
+    void meetInfoSavesAfterCorrectingDates() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Desk desk;
+        desk.openSampleMeet();
+        auto* dialog = desk.open<MeetInfoDialog>("tbrMeetInfo");
+        QVERIFY(dialog);
+        typeDates(dialog, start, end);
+        childNamed<QComboBox>(dialog, "combo_judges")->setCurrentIndex(1);
+        click(dialog, "cmdSave");
+        QCOMPARE(desk.prompter.messages(), QStringList{InvalidDates});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(edit(dialog, "start_date")->text(), start);
+        QCOMPARE(edit(dialog, "end_date")->text(), end);
+        QCOMPARE(desk.state.numJudges(), 3);
+        QCOMPARE(desk.meetRow(), QStringList({u"2026-03-14"_s, u"2026-03-15"_s, u"3"_s}));
+
+        // Only the dates are typed again: the two judges chosen before the refusal still count.
+        desk.prompter.clear();
+        typeDates(dialog, u"2026-04-04"_s, u"2026-04-05"_s);
+        click(dialog, "cmdSave");
+        QVERIFY(desk.prompter.messages().isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(desk.state.numJudges(), 2);
+        QCOMPARE(desk.meetRow(), QStringList({u"2026-04-04"_s, u"2026-04-05"_s, u"2"_s}));
     }
 
     void meetInfoWithoutMeetRow() {
